Scripted typing should press the keys a user would press. Today `Type` sends line breaks, Tab, Backspace, Esc, the grave accent and the tilde as `VK_PACKET`, so a script that types them never exercises code that reacts to those keys. They should arrive as their own keys, with Shift held for the tilde. A line break should be one Enter with character 13, whether written as CR, LF or CR LF. Also, `KeyPress` with `shift` must not let go of a Shift key that the script already holds. Other typed characters should arrive as they do now.

`Type` recognises just one group of characters as having a key: letters, digits and the space. For these it sends the upper-case code as the virtual key. Everything else falls to `VK_PACKET`, which the platform reserves for injected characters that have no key of their own. That is right for a full stop or an accented letter, but wrong for Tab, Enter, Backspace, Esc and the key that makes the grave accent and the tilde. The layer has codes for all of those: `VK_TAB`, `VK_RETURN`, `VK_BACK`, `VK_ESCAPE` and `VK_OEM_3`.

The difference matters because windows usually handle these keys at the key-down stage. A dialog that moves the focus on Tab, or a grid that commits an edit on Enter, probably looks at the virtual key and not at the character that follows. When a script types such a character, the window receives key 0xE7 and a character message, so the code under test may do nothing. The script then looks as if it has covered a path that it never reached.

Take `Type("a\r\nb")`. Under the present lines, 'a' goes out as key 0x41 with character 'a', then `VK_PACKET` goes out with character 13, then `VK_PACKET` again with character 10, and finally key 0x42 with 'b'. Under the new lines the middle part becomes a single `VK_RETURN` down with character 13 and its key up. The letters on either side are routed as before.

A second example is `Type("~")`. Today it is one `VK_PACKET` down and up, with no Shift involved. Afterwards it is Shift down, `VK_OEM_3` down with character '~', `VK_OEM_3` up and Shift up. This matches what `CharacterForKey` describes for that key, where the same key gives the grave accent without Shift and the tilde with it.

`KeyPress` has a related fault around Shift. `Type` tests whether Shift is already down and leaves it alone if so, and its comment explains that the release would otherwise let go of the caller's key. `KeyPress` has no such test. With `shift` set it always sends Shift down before the key and Shift up after it, whoever was holding Shift beforehand.

Suppose a script calls `KeyDown(VK_SHIFT)`, then `KeyPress(VK_TAB, true)`, then `Press` at some point. Today the router sees Shift down twice, Tab down and up, and then Shift up, so the `KeyFlags` value of the following `Press` probably lacks `MK_SHIFT` although the script never released the key. With the new lines, only Tab goes down and up between the script's own Shift events, and the mouse press still carries the flag.

I want one description of a typed key and one rule for borrowing Shift, shared by both functions. `StrokeFor` turns a character into a `TKeyStroke` holding the virtual key, the need for Shift and the character to send. `RouteStroke` plays that stroke. `PressShift` and `ReleaseShift` hold the Shift rule, and `KeyPress` uses the same pair. This keeps the question of which key a character belongs to apart from the order in which events are sent.

One alternative is to have `Type` call `KeyDown` and `KeyUp` for each character. I decide against it because `KeyDown` derives the character from the key and the modifiers held at that moment, while `Type` states the character itself. A script that types while a modifier is down would then start to receive different characters, and `VK_PACKET` has no character that could be derived from it. Passing the character explicitly keeps that side of `Type` as it is.

Another option is to search for the key by running `CharacterForKey` over candidate keys until the result matches. That would keep the two directions in step, but it turns a small fixed mapping into a search whose outcome depends on the order of candidates, for example when a digit key gives the same character with and without Shift. An explicit switch is easier to read, and it names exactly the keys that gain new treatment.

For the Shift pair, a small class that releases the key in its destructor looks tempting. However, `RouteKeyInput` runs window code, and a destructor would send one more key event while an exception is being unwound, where a second exception would end the program. The present code sends its release as an ordinary statement, so I keep that. `PressShift` answers whether it pressed the key, and `ReleaseShift` acts only on that answer.

Line breaks need a decision. Both CR and LF map to `VK_RETURN` with character 13, because Enter makes 13 and a user has no separate key for LF. Mapping each character independently would turn CR LF into two Enters, which could press a default button twice or insert an empty line. `Type` therefore skips an LF that directly follows a CR. An LF at the start of the text has no predecessor, so the index check comes before the look back. LF followed by CR remains two line breaks, since that order is not a recognised pair.

The existing mapping must survive intact. Letters, digits and the space still use `std::toupper` for the key, and capitals still ask for Shift through `std::isupper`. Characters outside the switch still reach `VK_PACKET` with their own value and without Shift. Scripts in the program type text such as "9.5", and that still gives the keys for 9 and 5 with a `VK_PACKET` for the full stop in between. Calls of `KeyPress` that leave `shift` at its default go through the same `KeyDown` and `KeyUp` as before.

The test for a held key is currently spelled out as a comparison of `GetKeyState` with zero in `KeyFlags`, `KeyDown` and `Type`. Since the Shift rule needs it as well, I put it into `IsKeyHeld` together with the remark about the negative value, and let the mouse flags and the key translation use it too. Their results do not change. The description at the top of the file should also mention how typing chooses its keys and what happens to a Shift that is already held.

Tests should record the key messages that a focused window receives. They should pin down the key and character for Tab, Backspace, Esc, the grave accent and the tilde, and check that the tilde's Shift is up again afterwards. CR, LF and CR LF should each give exactly one Enter. For `KeyPress` with `shift`, one case should start with Shift up and find it up at the end, and another should start with Shift down and find it still down, with no extra Shift messages in between. A full stop arriving as `VK_PACKET` is worth keeping as a check on the fallback.

@@ -2,7 +2,9 @@
  * Turns scripted user actions into calls of RouteMouseInput and RouteKeyInput. Mouse actions all
  * pass through Mouse, which adds the held buttons and the Shift and Ctrl state. Press and Release
  * keep the button bits in m_buttons, so a Press left without its Release makes later moves look
- * like drags. ChooseEntry and ToggleCheck bypass the router and act on the list's window handle.
+ * like drags. Type looks up the key that makes each character and falls back to VK_PACKET; it and
+ * KeyPress press Shift only when it is not held yet, and then release it again. ChooseEntry and
+ * ToggleCheck bypass the router and act on the list's window handle.
  */
 #include "platform/wnd/NullUserDriver.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A key of the keyboard, whether Shift is held with it, and the character it then makes.
+struct TKeyStroke {
+    UINT key;
+    bool shift;
+    char character;
+};
+
 UINT ButtonFlag(EMouseButton button)
 {
     switch (button) {
@@ -25,12 +34,62 @@
     }
 }
 
+bool IsKeyHeld(UINT virtualKey)
+{
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+// The stroke a user types the character with; VK_PACKET for one without a key of its own.
+TKeyStroke StrokeFor(char typed)
+{
+    const auto ch = static_cast<unsigned char>(typed);
+    // Virtual keys of letters and digits equal their upper-case ASCII codes, and that of the space
+    // its own: 'a' goes out as key 0x41 with the character 'a'.
+    if (std::isalnum(ch) != 0 || ch == ' ')
+        return {static_cast<UINT>(std::toupper(ch)), std::isupper(ch) != 0, typed};
+    switch (typed) {
+    case '\b': return {VK_BACK, false, typed};
+    case '\t': return {VK_TAB, false, typed};
+    // Enter makes a CR, also where the text writes its line break as LF.
+    case '\r':
+    case '\n': return {VK_RETURN, false, '\r'};
+    case '\x1B': return {VK_ESCAPE, false, typed};
+    case '`': return {VK_OEM_3, false, typed};
+    case '~': return {VK_OEM_3, true, typed};
+    default: return {VK_PACKET, false, typed};
+    }
+}
+
+// Presses Shift when it is wanted and not held yet; answers whether it did, for ReleaseShift.
+bool PressShift(bool wanted)
+{
+    if (!wanted || IsKeyHeld(VK_SHIFT))
+        return false;
+    RouteKeyInput(true, VK_SHIFT, 0);
+    return true;
+}
+
+// A Shift that PressShift found held is left alone, otherwise this would let go of the caller's key.
+void ReleaseShift(bool pressed)
+{
+    if (pressed)
+        RouteKeyInput(false, VK_SHIFT, 0);
+}
+
+void RouteStroke(const TKeyStroke& stroke)
+{
+    const bool pressedShift = PressShift(stroke.shift);
+    RouteKeyInput(true, stroke.key, stroke.character);
+    RouteKeyInput(false, stroke.key, 0);
+    ReleaseShift(pressedShift);
+}
+
 } // namespace
 
 UINT CNullUserDriver::KeyFlags() const
 {
-    // GetKeyState is negative while the key is down.
-    return m_buttons | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    return m_buttons | (IsKeyHeld(VK_SHIFT) ? MK_SHIFT : 0) | (IsKeyHeld(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 void CNullUserDriver::Mouse(EMouseAction action, EMouseButton button, CPoint point, int wheelDelta, int wheelDeltaX)
@@ -81,7 +140,7 @@
 
 void CNullUserDriver::KeyDown(UINT virtualKey)
 {
-    RouteKeyInput(true, virtualKey, CharacterForKey(virtualKey, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0));
+    RouteKeyInput(true, virtualKey, CharacterForKey(virtualKey, IsKeyHeld(VK_SHIFT), IsKeyHeld(VK_CONTROL)));
 }
 
 void CNullUserDriver::KeyUp(UINT virtualKey)
@@ -92,20 +151,10 @@
 void CNullUserDriver::Type(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const bool letterOrDigit = std::isalnum(ch) != 0 || ch == ' ';
-        // Virtual keys of letters and digits equal their upper-case ASCII codes: 'a' goes out as
-        // key 0x41 with the character 'a'.
-        const UINT key = letterOrDigit ? static_cast<UINT>(std::toupper(ch)) : VK_PACKET;
-        // A Shift that is already held is left alone, otherwise the release below would let go of
-        // the caller's key.
-        const bool shift = std::isupper(ch) != 0 && GetKeyState(VK_SHIFT) >= 0;
-        if (shift)
-            RouteKeyInput(true, VK_SHIFT, 0);
-        RouteKeyInput(true, key, static_cast<char>(ch));
-        RouteKeyInput(false, key, 0);
-        if (shift)
-            RouteKeyInput(false, VK_SHIFT, 0);
+        // CR LF is one line break, and its Enter has gone out with the CR.
+        if (i > 0 && text[i] == '\n' && text[i - 1] == '\r')
+            continue;
+        RouteStroke(StrokeFor(text[i]));
     }
 }
 
@@ -131,10 +180,8 @@
 
 void CNullUserDriver::KeyPress(UINT virtualKey, bool shift)
 {
-    if (shift)
-        KeyDown(VK_SHIFT);
+    const bool pressedShift = PressShift(shift);
     KeyDown(virtualKey);
     KeyUp(virtualKey);
-    if (shift)
-        KeyUp(VK_SHIFT);
+    ReleaseShift(pressedShift);
 }
